The test of the sequence MIME type says in its header that Qt's database gives the type to the samples by name, but only platetransfer.obs is ever looked up that way. Have the by-name lookup cover all three samples that the first-bytes check reads. Also pin down where the name match starts and stops: names with a space or an extra dot before .obs should get the type, while lookalikes such as a .obs.bak copy should not. A desktop opens files by this answer.

The header comment promises that Qt's MIME database "gives it to the samples by name", in the plural. The code copies one fixture, samples/platetransfer.obs, and asks `mimeTypeForFile` about that copy with `QMimeDatabase::MatchExtension`. The loop over the compiled magic names three samples: platetransfer.obs, procedureloop.obs and washmix.obs. Two of the three are therefore checked for their first bytes but never for their name, and the comment claims more than the test shows.

The cause is that the sample list exists only as a braced list inside the magic loop, so the lookup above it has no list to share. I want both checks to run over one list, because two copies could drift apart when a sample is added. A file-local array, `kSampleNames`, in the anonymous namespace is enough. The magic loop keeps its body and its three names in the same order, and only the source of the names changes.

The second gap is the shape of the match. The test compares `globPatterns()` with `*.obs`, which says what the type declares, but the only lookup that exercises the pattern uses a plain name with one dot. People also have names like "plate transfer.obs", or "platetransfer.xml.obs", where an earlier part looks like another suffix. Both end in .obs, so both must get application/x-orbelle-sequence. On the other side, "platetransfer.obs.bak", "platetransfer.obsx", "platetransfer.xml" and "platetransferobs" do not fit `*.obs`, so the type must not be given to them.

For these lookalikes I only assert that the answer differs from application/x-orbelle-sequence. The test sets `XDG_DATA_DIRS` to its own folder followed by /usr/share, so what the database says about a .bak or .xml file depends on the packages installed on the machine. Expecting an exact type there would tie the test to the system's own MIME data. The inequality follows from the `*.obs` pattern alone, and that is the part this program answers for.

I keep `MatchExtension` for the new lookups. A lookup that also reads content would mix the name rule with the magic rule, and the magic already has its own checks further down, directly on the compiled bytes. The lookalikes are still real copies of platetransfer.obs, made through the second parameter of `CopyFixture`, which sets the destination name. This makes the case pointed: the bytes are those of a true sequence file, and the name alone keeps the type away.

Two inputs show the difference. For procedureloop.obs, the present lines check the offsets of its comment and doctype and ask nothing about its name. With the new lines the database is asked as well, and the answer has to be application/x-orbelle-sequence. For a copy named platetransfer.obs.bak, the present lines ask nothing at all, while the new ones require a name other than application/x-orbelle-sequence. For platetransfer.obs itself the expectation is the same as before, since it is the first entry of the shared list.

Each loop needs a `SCOPED_TRACE` with the name, as the magic loop already has, because a failure would otherwise show two type names without saying which file was asked about. The copies all have different names, so they do not collide in the test's data folder. The header comment should also describe the wider check: the samples, other names ending in .obs, and the names that only resemble one. None of this needs a new include, since `CopyFixture` and the database calls are already in use here.

@@ -2,7 +2,8 @@
 // file compiled by update-mime-database into a data folder of its own; the
 // compiled magic holds the file's first bytes above the priority of plain
 // XML, and Qt's MIME database (the freedesktop.org one) knows the type and
-// gives it to the samples by name.
+// gives it by name to the samples and to other names that end in .obs, but not
+// to names that only resemble one.
 
 #include "testsupport.h"
 
@@ -16,6 +17,10 @@
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// The sequence files under tests/fixtures/samples, each checked by its name
+// and by its first bytes.
+constexpr const char *kSampleNames[] = {"platetransfer.obs", "procedureloop.obs", "washmix.obs"};
 
 TEST(SequenceMimeType, KnownByNameAndByItsFirstBytes) {
   const QString share = testsupport::DataDir() + "/share";
@@ -36,15 +41,34 @@
   EXPECT_TRUE(type.inherits("application/xml"));
   EXPECT_EQ(type.globPatterns(), QStringList{"*.obs"});
 
-  const QString sample = testsupport::CopyFixture("samples/platetransfer.obs");
-  EXPECT_EQ(db.mimeTypeForFile(sample, QMimeDatabase::MatchExtension).name(), "application/x-orbelle-sequence");
+  for (const char *sampleName : kSampleNames) {
+    SCOPED_TRACE(sampleName);
+    const QString sample = testsupport::CopyFixture(QStringLiteral("samples/") + sampleName);
+    EXPECT_EQ(db.mimeTypeForFile(sample, QMimeDatabase::MatchExtension).name(), "application/x-orbelle-sequence");
+  }
+
+  // Only the end of the name counts: what stands before .obs is free.
+  for (const char *sequenceName : {"plate transfer.obs", "platetransfer.xml.obs"}) {
+    SCOPED_TRACE(sequenceName);
+    const QString sequence = testsupport::CopyFixture("samples/platetransfer.obs", sequenceName);
+    EXPECT_EQ(db.mimeTypeForFile(sequence, QMimeDatabase::MatchExtension).name(), "application/x-orbelle-sequence");
+  }
+
+  // The same bytes under a name that does not end in .obs. Which type such a
+  // name gets instead is up to the system's own packages.
+  for (const char *otherName :
+       {"platetransfer.obs.bak", "platetransfer.obsx", "platetransfer.xml", "platetransferobs"}) {
+    SCOPED_TRACE(otherName);
+    const QString other = testsupport::CopyFixture("samples/platetransfer.obs", otherName);
+    EXPECT_NE(db.mimeTypeForFile(other, QMimeDatabase::MatchExtension).name(), "application/x-orbelle-sequence");
+  }
 
   // The compiled magic: both first-bytes matches, each within the start of
   // every sample, at a priority above XML's (40).
   const QByteArray magic = testsupport::ReadFile(share + "/mime/magic");
   const QByteArray section("[60:application/x-orbelle-sequence]\n");
   ASSERT_TRUE(magic.contains(section)) << magic.toStdString();
-  for (const char *sampleName : {"platetransfer.obs", "procedureloop.obs", "washmix.obs"}) {
+  for (const char *sampleName : kSampleNames) {
     SCOPED_TRACE(sampleName);
     const QByteArray head = testsupport::ReadFile(testsupport::Fixture(QStringLiteral("samples/") + sampleName));
     const qsizetype comment = head.indexOf("<!-- Orbelle sequence file -->");
